Long names and locations in the booked list, and long values such as an email address in the booking summary, are cut off with an ellipsis. In a row that is not checked in, a long name also runs under the status icon. These texts should be drawn smaller, within a readable limit, when they do not fit, and the name should stay clear of that icon. Texts that already fit should look the same.

The name and the location of a booked row, and each value under a caption in the summary, come from `addLabel` as plain labels 280 points wide. A `ui::Label` shows one line and truncates the tail by default, and it does not shrink its text unless told to. An email address that needs 350 points is therefore drawn with an ellipsis, although this summary is probably where a person checks it.

The row that is not checked in has a second problem. Its name label starts at x 20 and is 280 wide, so it reaches x 300, while the icon takes x 270 to 290 on the same line. A name that needs 260 points fits its label, so it is not truncated, but its last 10 points lie under the icon, which is added later and so sits on top. Shrinking to the label's width would not help there, because the label itself is too wide. In that row the name has to end before the icon, and a width of 244 stops it at x 264, 6 points short. The checked-in row has its icon at y 142, so its name keeps all 280 points.

`ui::Label` already has what I need in `adjustsFontSizeToFitWidth` and `minimumScaleFactor`. Wrapping is the other choice, with zero as the number of lines, but the frames are 20 or 22 points high and the next line follows closely, so a second line would mean moving everything below it and changing the row heights. I prefer to keep the layout fixed. The two settings go into one small helper on top of `addLabel`, so the rows and the summary share the same limit. Captions, the date and the time stay on `addLabel`: the captions are fixed, and the other two are probably short formatted texts.

The limit is 0.7 of the font's size, because text much smaller than that is hard to read. With it, the 350-point email is drawn at about 0.8 and shows whole. A value that needs 420 points would have to shrink to about 0.67, so it stops at 0.7 and is still truncated, only later than today. The 260-point name in a row that is not checked in is drawn at about 0.94 and ends by x 264. A text that fits keeps its full size, since the label only shrinks what is too wide. The texts arrive after the labels are built, and that is fine: the settings stay on the label, and the drawn size follows the text it holds, also when a cell is reused.

A test should give a summary value a short and a long text, then compare `displayedPointSize` with the font's size and check `displayedLines` for the whole text. A very long text should not go below 0.7 of the font's size. For the rows, the name's frame should be 244 wide when not checked in and 280 when checked in. That narrower frame is the one geometry change other code can notice.

@@ -37,6 +37,19 @@
     return label;
 }
 
+// How far a booking's text may shrink, as a share of its font's size. Text that is still too wide
+// at this size is truncated, since anything smaller would be hard to read.
+constexpr double kMinimumTextScale = 0.7;
+
+// A blank one-line label for a text of the booking, whose length is not known here: a text wider
+// than the frame is drawn smaller, down to kMinimumTextScale. Fixed captions use addLabel.
+std::shared_ptr<ui::Label> addShrinkingLabel(const ui::ViewRef& parent, const ui::Rect& frame) {
+    auto label = addLabel(parent, frame);
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = kMinimumTextScale;
+    return label;
+}
+
 // The count is an outlet because it changes; the "Booked" caption is fixed and needs none.
 ui::TableViewCellRef makeTopCell() {
     auto cell = std::make_shared<AppointmentTopCell>(ui::Rect{0, 0, kRowWidth, BookedListController::kTopRowHeight});
@@ -55,11 +68,14 @@
     // its row.
     auto box = add<ui::View>(content, {10, 10, kRowWidth - 20, height - 20});
     cell->box = box;
-    cell->name = addLabel(content, {20, 20, 280, 22});
+    // Without a check-in the icon shares the name's line from x 270, so the name ends at 264 there,
+    // 6 points before it. A checked-in row has the whole line for the name.
+    const double nameWidth = checkedIn ? 280 : 244;
+    cell->name = addShrinkingLabel(content, {20, 20, nameWidth, 22});
     cell->date = addLabel(content, {20, 46, 280, 20});
     cell->time = addLabel(content, {20, 68, 280, 20});
     cell->locationTitle = addLabel(content, {20, 92, 280, 18}, "Location");
-    cell->location = addLabel(content, {20, 110, 280, 20});
+    cell->location = addShrinkingLabel(content, {20, 110, 280, 20});
     // A checked-in row has its icon on an extra line at y 142, below the location label that ends
     // at 130. The other row is shorter, so its icon sits at the top right, level with the name.
     auto image = add<ui::ImageView>(content, checkedIn ? ui::Rect{20, 142, 20, 20} : ui::Rect{270, 20, 20, 20});
@@ -136,7 +152,9 @@
     double y = 60;
     for (const Line& line : lines) {
         addLabel(root, {20, y, 280, 18}, line.caption);
-        *line.outlet = addLabel(root, {20, y + 18, 280, 22});
+        // The entries have fixed places, so a long value shrinks instead of wrapping into the next
+        // caption.
+        *line.outlet = addShrinkingLabel(root, {20, y + 18, 280, 22});
         y += 48;
     }
     return root;
